When the program given to Process::Start cannot be executed, or its network namespace cannot be entered, Start still returns true. The test then sees only exit code 127 or 126 with no explanation, as if the program had run. Start should return false in these cases and give the system's reason, naming the program or namespace path. RunProgram should then report an unfinished run with that reason in err, and still give 127 or 126 as exitCode. A failed Start should also leave none of its descriptors open in the test process, which today's failure paths do.

Start treats a successful fork as a successful start. Whatever goes wrong in the child after that is expressed only as an exit code: 126 when setns fails and 127 when execve fails. The parent sets pid_, takes its ends of the streams and returns true. The errno value that explains the failure dies with the child.

That hurts because a mistyped path or a missing execute permission then looks like a misbehaving program. Take an argv whose first word is /no/such/tool. Under the present lines Start returns true, error stays untouched, and the child leaves with 127 having written nothing. RunProgram then probably comes back with finished true, exitCode 127 and an empty err. A test that prints err on failure prints nothing useful, and the reader has to remember what 127 stands for here.

The network namespace case is similar. Start opens netnsPath before fork so that a bad path is reported in error, but opening is only half of the job. If netnsPath is /dev/null, the open succeeds and setns then fails with EINVAL in the child, so the caller gets 126 and no text. The existing comment shows that a reported reason was the intention, and the second half simply lacks a way back to the parent.

The child needs a channel that says nothing on success and carries a reason on failure. A pipe created with O_CLOEXEC does exactly this. A successful execve closes the child's writing end, so the parent's read gives end of file. When setns or execve fails, the child first writes a small record with its exit code and errno, and only then exits. The parent can therefore tell the two outcomes apart without a timeout.

I considered checking the path before fork, for instance with access, but that answers a different question. It would miss a file with a bad format or a missing interpreter, and it says nothing about setns. Turning 127 into a message after the exit is no better, because a program may itself exit with 127, and errno would still be lost. Writing the text to the child's stderr would mix it with the program's own output and leave Start returning true.

The work in the child has to stay within async-signal-safe calls, as the comment before fork demands. The failure helper only copies errno into a local struct, calls write and calls _exit. It builds no string there, and strerror runs in the parent. The record is two ints, far below PIPE_BUF, so it arrives whole and the parent need not assemble pieces. An interrupted write is tried again.

In the parent, the order matters. Its own copy of the writing end has to be closed before the read, otherwise the read would wait forever after a successful execve. The read is repeated on EINTR, and only a complete record counts as a failure. If the child is killed before execve, the parent gets end of file without a record, and Start returns true. That is acceptable, since the termination is still there for a later wait to find.

After a record arrives, the child is about to exit, so I set pid_ and call Reap(true) before returning false. This should leave no zombie and record the exit code in the object. Keeping pid_ set also means that a caller who goes on to ask for exitCode() still sees 127 or 126. The message depends on the code inside the record and not on what Reap stored, so it is right even if waitpid is interrupted.

Once a missing program becomes a failed Start, the failure returns are used more often, and they are careless with descriptors today. Only the branch where the terminal's second side cannot be opened closes anything, and that is just master. With stdinPipe set and ordinary pipes, a netnsPath that cannot be opened leaves six descriptors open: two each for stdin, stdout and stderr. Adding a fourth pipe and another failure return would make this worse, so cleanup belongs to the same change.

I do not want a list of close calls at each return, because that is the style that produced the gap. Instead, one small object holds pointers to the local descriptor variables and calls CloseFd on each when Start returns. CloseFd ignores -1, so variables that were never filled are harmless. On success the parent's three ends are taken out of the locals, which become -1, and the object closes the remaining ones, including the child's ends and netns. That keeps the present guarantee that reading can reach end of file after the program is gone.

One trap is that errChild and errPipe[1] hold the same number on the ordinary pipe path. Registering both would close that number twice, possibly hitting a file that another thread has just opened. I register only errChild. For the terminal, the master side goes straight into errPipe[0], so a failing grantpt or unlockpt is covered as well and the explicit close(master) is no longer needed.

RunProgram already has a branch for a failed start, which puts the reason in err and leaves exitCode at -1. For a failure in the child, that would replace 127 or 126 with -1, and a test may well look at those codes. I therefore copy process.exitCode() there, which the header initialises to -1, so failures before fork still give -1. With the first example, RunProgram now gives finished false, exitCode 127 and err "cannot run /no/such/tool: No such file or directory". The second gives exitCode 126 and "cannot enter /dev/null: Invalid argument".

For programs that do start, the only difference is that Start returns a little later, once execve has happened. This is mildly useful to tests that start a program and call Signal(SIGINT) on it, because the signal can no longer hit the child before it has become the program. It does not prove that the program has installed its own handler, so such tests still need whatever readiness check they have.

A test should pin down the missing program through both entry points: Start returns false with the path in error, and RunProgram gives finished false, exitCode 127 and a non-empty err. The /dev/null namespace should do the same with 126, and it probably needs no privileges, because setns rejects the descriptor's type. A third test can count the entries in /proc/self/fd before and after a failed Start and expect the same number, once with stdinPipe and once with stderrTerminal. Finally, a program that really exits with 127 must still give finished true.

@@ -30,6 +30,35 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Hands the descriptor on to a new owner and leaves -1 behind.
+int TakeFd(int* fd) {
+  int taken = *fd;
+  *fd = -1;
+  return taken;
+}
+
+// Closes the descriptors that the listed variables hold when it goes out of scope.
+struct FdCloser {
+  std::vector<int*> fds;
+  ~FdCloser() {
+    for (int* fd : fds) CloseFd(fd);
+  }
+};
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  int exitCode;  // 126 for a failed setns, 127 for a failed execve
+  int reason;    // the errno of that call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int statusFd, int exitCode) {
+  StartFailure failure = {exitCode, errno};
+  while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
 }
 
 // The environment of this process with options' entries added or replaced.
@@ -70,28 +99,32 @@
     return false;
   }
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  int errChild = -1;
+  int statusPipe[2] = {-1, -1};
+  int errChild = -1, netns = -1;
+  // Every return below closes what these variables still hold. errPipe[1] is left out because
+  // errChild takes its number over.
+  FdCloser closer{{&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &errPipe[0], &errChild,
+                   &statusPipe[0], &statusPipe[1], &netns}};
   // O_CLOEXEC keeps these descriptors out of the program; the copies that dup2 makes at 0, 1 and 2
   // do not carry the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || (options.stdinPipe && pipe2(inPipe, O_CLOEXEC) != 0)) {
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(statusPipe, O_CLOEXEC) != 0 ||
+      (options.stdinPipe && pipe2(inPipe, O_CLOEXEC) != 0)) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   if (options.stderrTerminal) {
     // The parent keeps the master side and reads it like a pipe, while the program sees a terminal
     // on its stderr. O_NOCTTY keeps it from becoming this process's controlling terminal.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    errPipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (errPipe[0] < 0 || grantpt(errPipe[0]) != 0 || unlockpt(errPipe[0]) != 0) {
       *error = std::string("pseudo-terminal: ") + std::strerror(errno);
       return false;
     }
-    errChild = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    errChild = open(ptsname(errPipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (errChild < 0) {
       *error = std::string("pseudo-terminal: ") + std::strerror(errno);
-      close(master);
       return false;
     }
-    errPipe[0] = master;
   } else {
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
       *error = std::string("pipe: ") + std::strerror(errno);
@@ -103,7 +136,6 @@
   }
   // A child that is gone must not take the test down when it is written to.
   signal(SIGPIPE, SIG_IGN);
-  int netns = -1;
   if (!options.netnsPath.empty()) {
     // Opened before fork, so that a bad path is reported in error and not just as an exit code.
     netns = open(options.netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -131,7 +163,7 @@
   if (pid == 0) {
     // setns moves only the calling thread, which is the only one the child has after fork. Exit
     // code 126 stands for a failed switch, 127 for a failed execve.
-    if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) _exit(126);
+    if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) FailStart(statusPipe[1], 126);
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(options.stdinPipe ? inPipe[0] : devNull, STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
@@ -146,20 +178,30 @@
     // the reset the program would inherit that.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &defaults, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(statusPipe[1], 127);
   }
   pid_ = pid;
-  if (netns >= 0) close(netns);
-  // As long as the parent held the child's ends, reading would not reach end of file after the
-  // program is gone.
-  close(outPipe[1]);
-  close(errChild);
-  if (options.stdinPipe) {
-    close(inPipe[0]);
-    stdinFd_ = inPipe[1];
-  }
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+  // Once the parent's copy is closed, only the child holds the writing end. A successful execve
+  // closes that too and the read gives end of file; a failed start gives a StartFailure.
+  CloseFd(&statusPipe[1]);
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(statusPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The child is on its way out; this records its exit code and leaves no zombie.
+    Reap(true);
+    *error = (failure.exitCode == 126 ? "cannot enter " + options.netnsPath
+                                      : "cannot run " + options.argv[0]) +
+             ": " + std::strerror(failure.reason);
+    return false;
+  }
+  // The child's ends are left for closer: as long as the parent held them, reading would not reach
+  // end of file after the program is gone.
+  stdinFd_ = TakeFd(&inPipe[1]);
+  outFd_ = TakeFd(&outPipe[0]);
+  errFd_ = TakeFd(&errPipe[0]);
   return true;
 }
 
@@ -265,9 +307,11 @@
   withInput.stdinPipe = stdinData != nullptr;
   std::string error;
   if (!process.Start(withInput, &error)) {
-    // A failed start puts its reason where the program's stderr would be, with finished false and
-    // exitCode -1.
+    // A failed start puts its reason where the program's stderr would be, with finished false.
+    // exitCode is 126 or 127 when the child could not become the program, and -1 when the start
+    // failed before there was a child.
     result.err = error;
+    result.exitCode = process.exitCode();
     return result;
   }
   if (stdinData != nullptr) {
